The choice type test takes IFNULL and IF through their THEN argument alone and never pairs LARGEINT with MONEY in NULLIF. Cover the ELSE side of both, more argument orders for COALESCE and CASE, and that pair both ways round, so a missed conversion there is caught.

Each entry of the table gives a choice, its type, and the texts of the negated, plain, ABS and ROUND columns. A conversion fault shows only when the chosen argument has another type than the choice. IFNULL(n THEN b ELSE s) picks b, which is already DECIMAL(0,2), so the conversion of s in the ELSE position goes unchecked. IF(i > 0 THEN s ELSE m) converts s but never reaches ELSE. A fault confined to an unpicked argument would pass.

LARGEINT and MONEY are a similar gap. NULLIF(m, f) is MONEY and NULLIF(f, m) is FLOAT, so at equal size the first argument decides the type. LARGEINT against MONEY should follow the same rule in both orders, and reading one image as the other would give a badly wrong number.

I add entries to the existing table and leave the loop alone, because it already compares both the rows and the four column types. A separate test would only repeat that loop. The expected texts follow from entries already there: IF(i > 0 THEN s ELSE m) shows that s is -7, and CASE WHEN i < 0 THEN b ELSE m END shows that m is -3.75. IFNULL(i THEN b ELSE s) therefore has to give 7.00|-7.00|7.00|-7.00 as DECIMAL(0,2), since i is not NULL and s is chosen. IFNULL(i THEN f ELSE m) has to give 3.75|-3.75|3.75|-4 as FLOAT. At present neither expression is run.

I keep away from expectations that the table does not settle. Converting a fractional MONEY value to LARGEINT depends on a truncation or rounding rule, and rounding 2.5 as MONEY depends on how ties are treated, so I use neither. Very large values appear only as LARGEINT or DECIMAL, because their text as FLOAT depends on formatting. The engine itself needs no change. I expect the new entries to pass as it stands, though the test still has to be run to confirm that.

@@ -53,6 +53,8 @@
       {"NULLIF(f, l)", "FLOAT", "-2.5|2.5|2.5|3"},
       {"NULLIF(s, m)", "MONEY", "7|-7|7|-7"},
       {"NULLIF(i, m)", "MONEY", "-48|48|48|48"},
+      {"NULLIF(l, m)", "LARGEINT", "5000000000|-5000000000|5000000000|-5000000000"},
+      {"NULLIF(m, l)", "MONEY", "3.75|-3.75|3.75|-4"},
       {"NULLIF(m, f)", "MONEY", "3.75|-3.75|3.75|-4"},
       {"NULLIF(f, m)", "FLOAT", "-2.5|2.5|2.5|3"},
       {"NULLIF(s, b)", "DECIMAL(0,2)", "7.00|-7.00|7.00|-7.00"},
@@ -67,10 +69,26 @@
       {"COALESCE(n, s, f)", "FLOAT", "7|-7|7|-7"},
       {"COALESCE(n, l, b)", "DECIMAL(0,2)",
        "5000000000.00|-5000000000.00|5000000000.00|-5000000000.00"},
+      // From here COALESCE, IFNULL, IF and CASE each pick an argument of the
+      // choice's own type in one case and one of another type in another.
+      {"COALESCE(s, n, f)", "FLOAT", "7|-7|7|-7"},
+      {"COALESCE(i, l, b)", "DECIMAL(0,2)", "-48.00|48.00|48.00|48.00"},
+      {"COALESCE(n, f, l)", "FLOAT", "-2.5|2.5|2.5|3"},
+      {"COALESCE(n, l, f)", "LARGEINT", "5000000000|-5000000000|5000000000|-5000000000"},
       {"IFNULL(n THEN b ELSE s)", "DECIMAL(0,2)", "-12.35|12.35|12.35|12.00"},
+      {"IFNULL(i THEN b ELSE s)", "DECIMAL(0,2)", "7.00|-7.00|7.00|-7.00"},
+      {"IFNULL(n THEN s ELSE f)", "FLOAT", "7|-7|7|-7"},
+      {"IFNULL(i THEN f ELSE m)", "FLOAT", "3.75|-3.75|3.75|-4"},
       {"IF(i > 0 THEN s ELSE m)", "MONEY", "7|-7|7|-7"},
+      {"IF(i < 0 THEN s ELSE m)", "MONEY", "3.75|-3.75|3.75|-4"},
+      {"IF(i < 0 THEN b ELSE l)", "DECIMAL(0,2)",
+       "5000000000.00|-5000000000.00|5000000000.00|-5000000000.00"},
       {"CASE WHEN i < 0 THEN b ELSE m END", "DECIMAL(0,2)", "3.75|-3.75|3.75|-4.00"},
+      {"CASE WHEN i > 0 THEN b ELSE m END", "DECIMAL(0,2)", "-12.35|12.35|12.35|12.00"},
+      {"CASE WHEN i > 0 THEN i ELSE f END", "FLOAT", "-48|48|48|48"},
       {"CASE WHEN i > 0 THEN s ELSE l END", "LARGEINT", "7|-7|7|-7"},
+      {"CASE WHEN i < 0 THEN s ELSE l END", "LARGEINT",
+       "5000000000|-5000000000|5000000000|-5000000000"},
   };
   for (const auto& Case : cases) {
     const std::string C = Case.Choice;
